Colour schemes derived from a seed always come out at standard contrast. Someone who needs stronger or softer contrast between text and surfaces cannot get it without changing the code, although the colour rules already take a contrast level.

Let the person starting the program choose the contrast through the `UI_CONTRAST` environment variable, with the values `reduced`, `standard`, `medium` and `high`. It should apply to light and dark schemes alike. If the variable is unset, empty or holds any other value, the colours must stay exactly as they are today, and existing calls to `ColorScheme::fromSeed` must keep working unchanged.

`ColorScheme::fromSeed` builds a `DynamicScheme` with `tonalSpot` and resolves the colour roles against it. The third argument of `tonalSpot` is the contrast level, and the present code passes the literal 0.0, which is standard contrast. The rules below this call can therefore work at other levels, but nothing outside the function can ask for one. The missing piece is just a way to supply that number.

The obvious alternative is a third parameter on `fromSeed`. That would widen a public declaration, and it would help only once each caller had found a value to pass. The callers I know of, such as the application theme and the default material theme, pass a seed and a brightness and have no contrast setting at hand. The need here belongs to the person running the program, so an environment variable read at the point where the level is used reaches these callers without touching them. A parameter can still be added later if a settings screen needs one.

I use names for the values instead of a raw number. `ContrastCurve` defines four reference levels: -1 reduced, 0 standard, 0.5 medium and 1 high. A small table that maps those names to those levels gives users words they can remember. It also avoids number parsing, with its questions about trailing characters, out-of-range values and the decimal separator of the current locale. The cost is that levels between the four cannot be requested, which I accept for an option of this size.

Take seed 0xFF3D5AFE with `Brightness::light`. Under the present lines the level is 0.0 whatever the environment holds. A contrast curve with 4.5 at standard and 7 at medium then asks for a ratio of 4.5. Under the new lines, `UI_CONTRAST=medium` gives level 0.5, and the same curve asks for 7. With `UI_CONTRAST=high` the level is 1.0, so each curve returns its `high` value. With the variable unset the level is again 0.0, so `tonalSpot` receives the same three arguments as today and the colours are identical.

The fallback needs care because `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from null. I check for null first and return standard contrast. An empty string matches no name in the table, so it also ends at standard. The same holds for a misspelling or a different case: `High` is not `high`, and it yields level 0.0. I prefer that quiet fallback to an error, because a wrong value for a cosmetic option should not stop a program from starting.

I read the variable on each call instead of storing it in a static. One lookup is probably negligible next to resolving all the roles, and a stored value would make the option awkward to test within one process. Schemes that already exist hold plain ARGB values, so they do not follow a later change of the variable. Reading the environment is safe from several threads as long as no other thread modifies it at the same time, and I see no reason for the program to do so.

The option affects every use of `fromSeed`, including the icon tool, which also derives its colours this way. Running that tool with `UI_CONTRAST=high` can therefore produce different colours, so it should run with the variable unset. The same applies to tests that compare against fixed colour values. The introductory comment has to say that the environment now takes part, since it names the seed and the brightness as the inputs. The comment on the declaration speaks of standard contrast, which remains the default.

A test should set the variable, call `fromSeed` and restore the old value afterwards. It should check that an unset variable, an empty one, `standard` and an unknown word all give equal schemes. It should also compare the schemes for `reduced`, `medium` and `high` with roles resolved directly from `tonalSpot` at -1.0, 0.5 and 1.0, in both brightnesses. That comparison pins the mapping without copying colour constants into the test.

@@ -3,20 +3,64 @@
  * an HCT colour, a tonal spot scheme is made from it, and each role is then resolved against that
  * same scheme into a plain ARGB value. The result keeps no link to the seed, so a change of seed
  * or brightness takes a new call.
+ *
+ * The contrast is standard unless the environment variable UI_CONTRAST names another level:
+ * reduced, standard, medium or high. It is read on each call, so schemes made earlier keep the
+ * contrast they were made with.
  */
 #include "ui/theme/color_scheme.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/theme/dynamic_scheme.h"
 #include "ui/theme/hct.h"
 #include "ui/theme/material_dynamic_colors.h"
 
 namespace ui {
+namespace {
+
+constexpr const char* kContrastVariable = "UI_CONTRAST";
+constexpr double kStandardContrast = 0.0;
+
+struct NamedContrast {
+  std::string_view name;
+  double level;
+};
+
+// The four reference levels at which a ContrastCurve states its requirements.
+constexpr std::array kNamedContrasts{
+    NamedContrast{"reduced", -1.0},
+    NamedContrast{"standard", kStandardContrast},
+    NamedContrast{"medium", 0.5},
+    NamedContrast{"high", 1.0},
+};
+
+// Names are matched exactly, case included. An unknown or empty name means standard contrast.
+double contrastLevelFromName(std::string_view name) {
+  for (const NamedContrast& contrast : kNamedContrasts) {
+    if (contrast.name == name) {
+      return contrast.level;
+    }
+  }
+  return kStandardContrast;
+}
+
+// The level chosen by whoever started the program, or standard contrast if none was chosen.
+double requestedContrastLevel() {
+  const char* name = std::getenv(kContrastVariable);
+  return name == nullptr ? kStandardContrast : contrastLevelFromName(name);
+}
+
+}  // namespace
 
 ColorScheme ColorScheme::fromSeed(std::uint32_t argbSeed, Brightness brightness) {
   // The seed's alpha is overwritten with 0xFF, so 0x006750A4 and 0xFF6750A4 give the same scheme.
   // Brightness goes in as a flag that is true only for dark.
-  const DynamicScheme scheme = DynamicScheme::tonalSpot(Hct::fromArgb(argbSeed | 0xFF000000u),
-                                                        brightness == Brightness::dark, 0.0);
+  const double contrastLevel = requestedContrastLevel();
+  const DynamicScheme scheme = DynamicScheme::tonalSpot(
+      Hct::fromArgb(argbSeed | 0xFF000000u), brightness == Brightness::dark, contrastLevel);
   // Captures the scheme by reference and is used only within this call, while the scheme is alive.
   const auto argb = [&scheme](const DynamicColor& role) { return role.getArgb(scheme); };
   namespace roles = dynamic_colors;
